The malformed-input cases test the packet size limits only with values well away from them: 4 at the low end and 5000 at the high end. A limit that is off by a few bytes would go unnoticed. Pin both down: sizes one step outside are refused, and a command of exactly the largest allowed size is carried out, whether it arrives whole or in pieces.

The size rows send size words of 4, 0, -12 and 5000, and each expects an error packet with command -1 and `sim::kErrorMalformed`. The session's documented rule is that a size below 8 or above `sim::kMaxCommandPacket`, which is 4096, cannot be a command. Of the sizes in these rows, 4 is the nearest to the low limit and 5000 is the nearest to the high one. If the low limit slipped to 5, size 4 would still be refused. If the high limit slipped to 4999, size 5000 would still be refused. These rows therefore show that limits exist, but not where they are.

For the refused side, I add rows to the existing table, because the expected outcome has the same shape. `Packet({7, 0, 6})` claims one byte less than the header, and `Packet({sim::kMaxCommandPacket + 1, 0, 6})` claims 4097 bytes. Both must give command -1 and error 2, the value of `sim::kErrorMalformed`. Under the present rows, a session that took 4097 as a valid size would pass. With the new row it should fail, because it would wait for 4085 more bytes instead of reporting an error. I use the constant for the upper row so that the row follows the limit if it is ever changed on purpose.

The accepted side does not fit that table, since the outcome is a normal answer, so it gets its own test. A `SetMeasurementMode` command with mode 22 claims exactly 4096 bytes and is padded to that length. A command longer than its parameters is accepted and its extra bytes are ignored, so the expected answer is `Packet({16, 0, 24, 0})`. This catches a comparison that refuses the limit itself, which neither 4097 nor 5000 can reveal.

The padding is 0xff on purpose. If any of it stayed in the input buffer, the next size word would read as a negative number, or would at least be misaligned with the following command. A `GetMeasurementMode` sent afterwards must therefore be answered with `Packet({20, 0, 25, 0, 22})`. That one comparison shows both that the framing survived and that the mode was really set. Comparing the whole packet list also rules out an extra error packet.

A packet this large seldom reaches a server in one read, so I run the same check with the command whole and in pieces of 1000 bytes. The second run takes five pieces, the last of them 96 bytes long. Before each piece the test asserts that nothing has been written, so an answer or a refusal given before the command is complete fails at the point where it happens. I do not cut the command byte by byte here: the purpose is to show that a large partial packet is kept until it is complete, and a few large pieces are enough for that.

@@ -347,6 +347,10 @@
         MalformedCase{"SizeBelowHeader", Packet({4, 0, 6}), -1, sim::kErrorMalformed},
         MalformedCase{"SizeZero", Packet({0, 0, 6}), -1, sim::kErrorMalformed},
         MalformedCase{"SizeNegative", Packet({-12, 0, 6}), -1, sim::kErrorMalformed},
+        // One step outside each limit, so that a limit that has slipped is noticed.
+        MalformedCase{"SizeOneBelowHeader", Packet({7, 0, 6}), -1, sim::kErrorMalformed},
+        MalformedCase{"SizeOneAboveLimit", Packet({sim::kMaxCommandPacket + 1, 0, 6}), -1,
+                      sim::kErrorMalformed},
         MalformedCase{"SizeHuge", Packet({5000, 0, 6}), -1, sim::kErrorMalformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -359,6 +363,30 @@
     h.RunFor(0);
     EXPECT_EQ(h.Packets(), (std::vector<Bytes>{Packet({16, 0, 24, 0})}));
     EXPECT_EQ(h.Session().MeasurementMode(), 22);
+}
+
+// The limit itself is still a valid size. The padding is 0xff, so any of it left in the buffer
+// would spoil the size word of the command that follows.
+TEST(SimCommands, ACommandOfTheLargestSizeIsAcceptedWholeOrInPieces) {
+    Bytes command =
+        Packet({sim::kMaxCommandPacket, 0, kCode(CommandCode::SetMeasurementMode), 22});
+    command.resize(sim::kMaxCommandPacket, 0xff);
+    for (const std::size_t piece : {command.size(), std::size_t(1000)}) {
+        SCOPED_TRACE(piece);
+        Harness h;
+        for (std::size_t at = 0; at < command.size();) {
+            // Neither an answer nor a refusal may come before the last piece is in.
+            ASSERT_TRUE(h.Writes().empty()) << "answered after " << at << " bytes";
+            const std::size_t n = std::min<std::size_t>(piece, command.size() - at);
+            h.SendRaw(Bytes(command.begin() + at, command.begin() + at + n));
+            at += n;
+            h.RunFor(0);
+        }
+        h.Command().GetMeasurementMode();
+        h.RunFor(0);
+        EXPECT_EQ(h.Packets(),
+                  (std::vector<Bytes>{Packet({16, 0, 24, 0}), Packet({20, 0, 25, 0, 22})}));
+    }
 }
 
 TEST(SimCommands, ACommandInPiecesIsAnsweredOnceComplete) {
